The /epic tests look at the command after it has ended, and their replaced hooks check nothing about the state a stage starts in. A box handed back too early, or an old outcome still standing when planning starts, can therefore pass unnoticed. None of the tests cancels the running command either. I want the tests to pin down what planning and the single goals find when they start, and what cancellation leaves behind at the prompt, during planning, at the offer and during a goal. The checks on how a run ends should be the same in every test.

The fixture replaces two hooks, one for the planning run and one for the single goals. The planning hook passes its request straight to `pipeline_.run`, and `run_goal` records the text and reports `GoalStatus::SUCCESS`. Neither looks at the shared workflow state on entry. What the tests assert about ownership, the task slot and the hand-back is read after `aio::run` has returned, so it describes the end of the command and says nothing about the middle.

The middle matters because /epic promises something for its whole run. It owns the hand-back from before planning starts, it hands the input box back itself, once, when it ends, and it clears the previous outcome first. A version that dropped `epic_input_restoration_owned` as soon as planning ended would still show false at the end. With these stand-ins it would also still show one hand-back, because the fake workflow never touches the box. The real workflow would then hand the box back after a goal, while the epic is still working.

The end checks are also uneven. The refusal test checks the hand-back and the ownership flag but not the task slot. The full-auto test checks the hand-back and, of these three facts, nothing else. The unreadable-file test checks the slot and the hand-back but not the flag. Each of them leaves a way to end badly without failing, and there is no reason for the difference, since the same end state is due in each case.

So I put the end state into one helper, `expect_ended`, which expects one hand-back, no ownership and an empty `current_goals_iteration_task`. Each test that checks part of this calls the helper instead. No existing check is lost, because the helper is a superset of what each place asserts now. The cost is that gtest reports the helper's line on a failure, but the test name is still printed, and the table test has its `SCOPED_TRACE`.

For the running stages I considered recording a snapshot in each hook and comparing it in each test. That needs another struct and another vector, and a new test could forget to look at them. Asserting inside the hooks is shorter and covers every test that reaches a stage. `expect_under_way` expects the ownership flag to be set, no bare hand-back so far, and the task slot to be filled or empty depending on the stage.

The slot differs between the two stages. During planning there is no goal iteration, so the slot must be empty. During a goal it must be filled, because the sequencer runs as that task. This expectation is safe in terms of timing: `aio::spawn` never runs a task's first step inside the call, so the command can store the handle before any goal starts.

The planning hook also expects `goal_status` to hold no value. This has to happen in the hook itself, before `pipeline_.run`, because the fake resets the status as it starts and would hide a stale one. The table test gives this check something to catch. It plants `GoalStatus::SUCCESS` before each round, so in the round named "the workflow failed" the hook sees an empty status only if the command cleared it.

As an example, suppose the command forgot that clearing. With the input "Build a shop" and a scripted failure, the present lines still pass: the fake resets the status, stores FAILURE, and no question is asked. With the new check, the hook finds SUCCESS still standing and the round fails. For the command as it is documented, the hook finds no value and the outcome is the same as before.

The table also gains a round in which the workflow reports CANCELLED and returns normally while leaving a complete epic record. It expects no question and no goals, like the failed round. This guards against a test for "not FAILURE" where the command should ask for SUCCESS.

Actual cancellation needs the command to run as a task, which is also how the dispatcher starts it. `cancel_once` spawns it, uses `until` to wait for a given point, cancels it and then waits with `wait_all`. I use `wait_all` rather than awaiting the task because the command may either swallow the cancellation or end cancelled. Both count as quiet, and awaiting a cancelled task would throw into the test. An error is different, so the helper expects `error()` to be null. The vector of tasks is built in its own statement because of the g++ 12 problem with braced lists inside a `co_await` expression.

There are four points worth stopping at. At the prompt, the fake terminal is told to block when nothing is scripted, and an older success with its goals file is planted first. The test expects no planning run, no offer and no goals. During planning, the fake workflow already has a `block` switch and counts cancelled runs, so the test expects exactly one cancelled run and, again, no offer and no goals. At the offer, the question has been recorded but no answer arrives, and no goal may start.

During a goal, the stand-in needs a way to wait, which it lacks today. `block_goals_` makes `run_goal` wait on an event that no test sets. When the cancellation arrives, it stores CANCELLED and passes the exception on, just as the workflow does. With the choice "Y" and both goals in the file, `goals_run_` must hold only "First goal", and the file must still contain its unticked status line directly above that text. Without blocking, the same inputs run both goals and leave no "- [ ]" behind.

That last test also rules out the red line and the logged error that belong to a failed goal iteration, since a cancellation is not an error. I keep this to the exact text and log prefix that the unreadable-file test already relies on. A ban on all red output would be wrong, because the offer's own "(N)" line is red. For cancelled planning I rely on the null error and the absence of later stages, as the goal command may have wording of its own, which would need checking separately.

Nothing outside these tests has to change. The hooks keep their signatures, `run_goal` still reports success when it is not told to block, and the scripted inputs of the existing tests stay as they are. The new code uses `std::function`, so I include `<functional>` directly. The comment above the fixture should also mention that the hooks now make checks themselves, because a failure raised there would otherwise be puzzling to someone reading only the test body.

@@ -2,6 +2,7 @@
 // sequencer working on a goals file in a temporary project.
 #include "vilmep/command_handlers/epic_cmd.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // replaced, one for the planning run and one for the single goals, so a test sets the outcome
 // through pipeline_ and reads the result from the recorded terminal calls, goals_run_, the goals
 // file and the shared workflow state. Whatever the outcome, the input box must come back exactly
-// once.
+// once. The hooks also check, in every test that reaches them, the state a stage must start in.
 const std::vector<Printed> kOffer = {
     {"\nWould you like to start working on the newly created goals?", "default"},
     {"  (Y) Start working on these goals", "green"},
@@ -33,6 +34,9 @@
  protected:
   EpicCmd() {
     install({.goal_pipeline = [this](goal_pipeline::GoalRequest request) {
+      expect_under_way(/*iterating=*/false);
+      // Checked before the stand-in runs, which resets the status itself and would hide a stale one.
+      EXPECT_FALSE(get_workflow_state().goal_status.has_value());
       return pipeline_.run(std::move(request));
     }});
     // The sequencer runs single goals through this separate hook, so pipeline_.runs holds only the
@@ -50,7 +54,16 @@
 
   std::filesystem::path goals_file() const { return dir_ / ".vilmep/shop.md"; }
   aio::Awaitable<void> run_goal(std::string text) {
+    expect_under_way(/*iterating=*/true);
     goals_run_.push_back(std::move(text));
+    if (block_goals_) {
+      try {
+        co_await goal_gate_.wait();
+      } catch (const aio::Cancelled&) {
+        get_workflow_state().goal_status = GoalStatus::CANCELLED;
+        throw;
+      }
+    }
     get_workflow_state().goal_status = GoalStatus::SUCCESS;
     co_return;
   }
@@ -61,8 +74,34 @@
            app_.calls.end();
   }
 
+  // What a stage must find when it starts: the command owns the hand-back and has not made it yet,
+  // and the slot of the goal iteration's task is filled only while goals are worked through.
+  void expect_under_way(bool iterating) const {
+    EXPECT_TRUE(get_workflow_state().epic_input_restoration_owned);
+    EXPECT_EQ(get_workflow_state().current_goals_iteration_task.valid(), iterating);
+    EXPECT_EQ(hand_backs(), 0);
+  }
+  // What every run must leave behind, however it ended.
+  void expect_ended() const {
+    EXPECT_EQ(hand_backs(), 1);
+    EXPECT_FALSE(get_workflow_state().epic_input_restoration_owned);
+    EXPECT_FALSE(get_workflow_state().current_goals_iteration_task.valid());
+  }
+  // Runs the command as a task, cancels it once `reached` holds and waits for its end. It may
+  // return or end cancelled, but not with an error.
+  aio::Awaitable<void> cancel_once(std::function<bool()> reached) {
+    const aio::Task<void> command = aio::spawn(epic_cmd(session_.command_context(), {}), "epic");
+    co_await until(std::move(reached));
+    command.cancel();
+    const std::vector<aio::AnyTask> tasks{command};
+    co_await aio::wait_all(tasks);
+    EXPECT_TRUE(command.error() == nullptr);
+  }
+
   FakePipeline pipeline_;
   std::vector<std::string> goals_run_;
+  bool block_goals_ = false;  // a single goal then waits at the gate until it is cancelled
+  aio::Event goal_gate_;
 };
 
 TEST_F(EpicCmd, WordsAreRefused) {
@@ -72,8 +111,7 @@
       (std::vector<Printed>{{"\nError: /epic does not accept parameters. Usage: /epic", "red"}}));
   EXPECT_TRUE(pipeline_.runs.empty());
   // Even a refusal hands the box back, unlike the refusals of /goal, which make no terminal call.
-  EXPECT_EQ(hand_backs(), 1);
-  EXPECT_FALSE(get_workflow_state().epic_input_restoration_owned);
+  expect_ended();
 }
 
 TEST_F(EpicCmd, AcceptedGoalsAreWorkedThroughAndTickedOff) {
@@ -93,9 +131,7 @@
   EXPECT_EQ(goals_run_, (std::vector<std::string>{"First goal", "Second goal"}));
   const std::string ticked = read_file(goals_file());
   EXPECT_EQ(ticked.find("- [ ]"), std::string::npos) << ticked;
-  EXPECT_FALSE(get_workflow_state().current_goals_iteration_task.valid());
-  EXPECT_FALSE(get_workflow_state().epic_input_restoration_owned);
-  EXPECT_EQ(hand_backs(), 1);
+  expect_ended();
 }
 
 // No case may reach the goals, and only the one with a choice may ask. The fixture is shared by
@@ -110,6 +146,7 @@
   };
   const std::vector<Case> cases = {
       {"the workflow failed", "Build a shop", GoalStatus::FAILURE, true, ""},
+      {"the workflow was cancelled", "Build a shop", GoalStatus::CANCELLED, true, ""},
       {"no goals file", "Build a shop", GoalStatus::SUCCESS, false, ""},
       {"the user said no", "Build a shop", GoalStatus::SUCCESS, true, "n"},
       {"an empty epic after a successful one", " ", GoalStatus::SUCCESS, true, ""},
@@ -130,8 +167,7 @@
     aio::run(epic_cmd(session_.command_context(), {}));
     EXPECT_EQ(offered(), !c.choice.empty());
     EXPECT_TRUE(goals_run_.empty());
-    EXPECT_EQ(hand_backs(), 1);
-    EXPECT_FALSE(get_workflow_state().epic_input_restoration_owned);
+    expect_ended();
     // Puts back the record that the "no goals file" case removed. Its goals list is empty from
     // here on, yet "the user said no" still expects the question, so the offer doesn't depend on
     // that list.
@@ -151,7 +187,7 @@
       std::find(app_.calls.begin(), app_.calls.end(), Call{"disable_input", "Working on goals"}),
       app_.calls.end());
   EXPECT_EQ(goals_run_.size(), 2u);
-  EXPECT_EQ(hand_backs(), 1);
+  expect_ended();
 }
 
 TEST_F(EpicCmd, AnUnreadableGoalsFileIsOneRedLine) {
@@ -166,8 +202,53 @@
             (Printed{"\nAn error occurred during epic goal iteration.", "red"}));
   EXPECT_TRUE(logged_prefix("ERROR Unexpected error during epic goal iteration"));
   // The task slot must be emptied on failure too, not just after a completed pass.
-  EXPECT_FALSE(get_workflow_state().current_goals_iteration_task.valid());
-  EXPECT_EQ(hand_backs(), 1);
+  expect_ended();
+}
+
+TEST_F(EpicCmd, CancelledAtThePromptDoesNotOfferAnOlderEpic) {
+  // What an earlier successful epic left behind.
+  get_workflow_state().goal_status = GoalStatus::SUCCESS;
+  get_workflow_state().epic = pipeline_.epic_record;
+  app_.block_when_unscripted = true;
+  aio::run(cancel_once([this] { return app_.input_future.has_value(); }));
+  EXPECT_TRUE(pipeline_.runs.empty());
+  EXPECT_FALSE(offered());
+  EXPECT_TRUE(goals_run_.empty());
+  expect_ended();
+}
+
+TEST_F(EpicCmd, CancelledDuringPlanningMakesNoOffer) {
+  app_.inputs.push_back("Build a shop");
+  pipeline_.block = true;
+  aio::run(cancel_once([this] { return !pipeline_.runs.empty(); }));
+  EXPECT_EQ(pipeline_.cancelled, 1);
+  EXPECT_FALSE(offered());
+  EXPECT_TRUE(goals_run_.empty());
+  expect_ended();
+}
+
+TEST_F(EpicCmd, CancelledAtTheOfferStartsNoGoal) {
+  app_.inputs.push_back("Build a shop");
+  // No choice is scripted, so the question stays open until the cancellation.
+  app_.block_when_unscripted = true;
+  aio::run(cancel_once([this] { return offered(); }));
+  EXPECT_TRUE(goals_run_.empty());
+  expect_ended();
+}
+
+TEST_F(EpicCmd, CancelledDuringAGoalLeavesItUnticked) {
+  app_.inputs.push_back("Build a shop");
+  app_.choices.push_back("Y");
+  block_goals_ = true;
+  aio::run(cancel_once([this] { return !goals_run_.empty(); }));
+  EXPECT_EQ(goals_run_, (std::vector<std::string>{"First goal"}));
+  const std::string left = read_file(goals_file());
+  EXPECT_NE(left.find("- [ ] **Complete**\nFirst goal"), std::string::npos) << left;
+  // A cancellation is not reported as a failed iteration.
+  const Printed error_line{"\nAn error occurred during epic goal iteration.", "red"};
+  EXPECT_EQ(std::find(app_.printed.begin(), app_.printed.end(), error_line), app_.printed.end());
+  EXPECT_FALSE(logged_prefix("ERROR Unexpected error during epic goal iteration"));
+  expect_ended();
 }
 
 }  // namespace
